`krAbortMessageOf` only copes with a body that returns or triggers the library's fatal report. If the body throws, the exception escapes the worker thread and takes the whole test process down. If the worker thread cannot be started, the result is an empty string, as though the body had run without an abort. A library import that cannot be redirected also goes unnoticed, so a real dialog or process exit follows. The body's exception should reach the caller, and the other two failures should surface as exceptions. Results for bodies that return or abort must stay the same.

`krAbortMessageOf` has to answer one question: did the body trigger a fatal report, and with what text? It runs the body on a worker thread, waits, and compares the thread's exit code with `kTrappedAbort`. That comparison has two outcomes, but the body can end in a third way, and the machinery around it can fail before the body starts. Today those cases either kill the process or look like a pass.

The worst case is an exception. `runBody` calls the `std::function` directly and returns 0, with no handler around the call. An exception that leaves a thread's start function has no caller that could catch it, so the runtime ends the process through `std::terminate`. For a body that throws `std::runtime_error("bad field")`, the tests that follow in the same process never run. A handler around the `krAbortMessageOf` call does not help, because it sits on a different thread.

The second case is quieter. `CreateThread` returns a null handle on failure, and the present code passes it straight to `WaitForSingleObject` and `GetExitCodeThread`. Both calls fail, `exitCode` keeps its initial 0, and 0 differs from `kTrappedAbort`, so the function returns `L""`. The header documents that result as "the body returned normally", yet the body has not run at all. A test that expects no abort would pass without having checked anything.

The third case is in `patchImport`. When the DLL or the function is missing from the import table, it returns `nullptr`, and the `ImportPatch` constructor stores that in `mOriginal` and carries on. The library then still calls the real function. Without the `MessageBoxW` redirection a dialog waits for a user, and without the `TerminateProcess` redirection the test process ends. In neither situation does anything point to the missing import.

For the exception I use `std::exception_ptr`. The worker catches whatever leaves the body, stores it with `std::current_exception`, and returns 0 as usual. Once the thread has ended, the waiting side calls `std::rethrow_exception`. The caller then receives the same exception type and text as if the body had run in place. Turning the exception into a special result string would be simpler, but it would lose the type and could be mistaken for a report text. With the type preserved, a helper such as `krThrownText`, which catches a given error type, also works around a call to `krAbortMessageOf`.

The worker needs somewhere to put the exception, and a single `void*` to the function is not enough for that. I therefore pass a small struct, `BodyRun`, holding a reference to the body and the stored exception. It lives on the stack of the waiting function, which is safe because that function does not go on until the worker has ended. This also makes the `const_cast` on the body unnecessary, since the struct itself is not const.

I put starting, waiting and rethrowing into one function, `runOnWorker`, which returns the exit code. `krAbortMessageOf` then keeps only the redirections and the interpretation of the result. The order inside `runOnWorker` matters: the handle is closed before the rethrow, so a throwing body does not leak it. The `ImportPatch` objects are locals of `krAbortMessageOf`, so their destructors put the imports back while the exception unwinds, again after the worker has finished.

When the thread cannot be created, I throw `std::system_error` with the Windows error code and the system category, so the message says why. `GetLastError` has to be read into a variable first, because building the exception's text may allocate memory and could overwrite the value. Returning a marker text such as the existing `L"(terminated without a message)"` would be wrong here, since it would claim an abort that did not happen.

For a missing import I throw `std::runtime_error` from `patchImport` itself, naming the DLL and the function. Checking for `nullptr` in the `ImportPatch` constructor would also work, but other users of `patchImport`, probably including the echo redirection, would each need the same check. The search only writes to a slot once it has found it, so a throw leaves the import table as it was. If the second `ImportPatch` in `krAbortMessageOf` fails, the first one is fully constructed and its destructor restores its import.

That does put a throwing function inside the `ImportPatch` destructor, which is implicitly `noexcept`. It is safe because the destructor only runs for an object whose constructor succeeded, which means the same search with the same names has already found the slot. Names in the import table do not change when an address is swapped, so the second search finds it too. I note this next to the destructor, because the next reader will ask the same question.

The trapped abort itself must not be affected by the new handler. `trapTermination` ends the thread with `ExitThread`, which is not a C++ exception, so `catch (...)` does not intercept it and the exit code is still 0xAB0127. A body that calls `krrx_abort_file_line(L"a.cpp", 12, L"bad")` therefore still yields `L"!a.cpp@12: bad"`, and a body that simply returns still gives exit code 0 and `L""`. The throwing body from above, which ends the process today, will instead make `krAbortMessageOf` throw `std::runtime_error` with the text "bad field".

A test should pin down that an exception from the body arrives with its type and text, and that a following call with an aborting body still returns its report, which shows that the redirections are in working order after the throw. An empty `std::function` makes a compact extra case, since calling it throws `std::bad_function_call` on the worker. The failed thread start is hard to provoke in a test, so I rely on the short, direct check there. Existing tests already receive report texts through both redirected imports, so the lookup should succeed for them and the stricter behaviour should not affect them.

@@ -2,9 +2,11 @@
  * Captures the runtime library's fatal reports and message boxes by rewriting entries in
  * kr1st20.dll's import address table. krAbortMessageOf swaps MessageBoxW for a recorder and
  * TerminateProcess for a thread exit, then runs the body on a worker thread. The worker's exit
- * code tells a trapped abort from a normal return. krMessageBoxOf patches only MessageBoxW and
- * runs the body in place. Patches are scoped by ImportPatch, except the echo patch, which stays;
- * all of them share the recorded text and caption.
+ * code tells a trapped abort from a normal return, and an exception that leaves the body is
+ * carried back to the caller's thread. krMessageBoxOf patches only MessageBoxW and runs the body
+ * in place. Patches are scoped by ImportPatch, except the echo patch, which stays; all of them
+ * share the recorded text and caption. An import that cannot be found or a worker that cannot be
+ * started is thrown as an error, so it does not pass for a body without a report.
  */
 #include "KrAbortTrap.h"
 
@@ -12,11 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Replaces the address that module imports for functionName from dllName;
-// returns the previous address.
+// returns the previous address. Throws std::runtime_error, with nothing
+// replaced, when module has no such import by name.
 void* patchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -44,8 +50,10 @@
       return previous;
     }
   }
-  // Reached when the DLL or the function is not among the module's imports.
-  return nullptr;
+  // Reached when the DLL or the function is not among the module's imports. Going on would leave
+  // the real function in use: a box would wait for a user, or the process would end.
+  throw std::runtime_error(std::string("cannot redirect ") + dllName + "!" + functionName +
+                           ": the module does not import it by name");
 }
 
 HMODULE runtimeModule() { return GetModuleHandleW(L"kr1st20.dll"); }
@@ -72,9 +80,42 @@
 // krAbortMessageOf.
 BOOL WINAPI trapTermination(HANDLE, UINT) { ExitThread(kTrappedAbort); }
 
-DWORD WINAPI runBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What the worker thread works on: the body to run, and the exception that left it, if any.
+struct BodyRun {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+// An exception must not leave the thread function, because that would end the whole process. It is
+// kept for runOnWorker, which throws it again on the caller's thread.
+DWORD WINAPI runBody(void* argument) {
+  auto& run = *static_cast<BodyRun*>(argument);
+  try {
+    run.body();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
   return 0;
+}
+
+// Runs body on a thread of its own and returns the exit code of that thread. Passes on an exception
+// that left body; throws std::system_error when the thread cannot be started.
+DWORD runOnWorker(const std::function<void()>& body) {
+  BodyRun run{body, nullptr};
+  HANDLE worker = CreateThread(nullptr, 0, runBody, &run, 0, nullptr);
+  if (!worker) {
+    // Read first, because building the exception may overwrite the last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start the worker thread");
+  }
+  // The worker must finish before run goes away, before sText is read and before the imports are
+  // put back.
+  WaitForSingleObject(worker, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeThread(worker, &exitCode);
+  CloseHandle(worker);
+  if (run.thrown) std::rethrow_exception(run.thrown);
+  return exitCode;
 }
 
 // Installs replacements for the library's imports and puts the originals back.
@@ -82,6 +123,8 @@
  public:
   ImportPatch(const char* dll, const char* function, void* replacement)
       : mDll(dll), mFunction(function), mOriginal(patchImport(runtimeModule(), dll, function, replacement)) {}
+  // The constructor has already found this import, so the search succeeds again and does not throw
+  // out of the destructor.
   ~ImportPatch() { patchImport(runtimeModule(), mDll, mFunction, mOriginal); }
 
  private:
@@ -98,13 +141,9 @@
   // after it has ended.
   ImportPatch box("USER32.dll", "MessageBoxW", reinterpret_cast<void*>(recordMessageBox));
   ImportPatch end("KERNEL32.dll", "TerminateProcess", reinterpret_cast<void*>(trapTermination));
-  // The body runs on a thread of its own, which the trapped termination ends.
-  HANDLE worker = CreateThread(nullptr, 0, runBody, const_cast<std::function<void()>*>(&body), 0, nullptr);
-  // The worker must finish before sText is read and before the imports are put back.
-  WaitForSingleObject(worker, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeThread(worker, &exitCode);
-  CloseHandle(worker);
+  // The body runs on a thread of its own, which the trapped termination ends. An exception from the
+  // body passes on from here, and the patches are still undone on the way out.
+  const DWORD exitCode = runOnWorker(body);
   // A normal return leaves exit code 0 from runBody, which gives the empty result.
   if (exitCode != kTrappedAbort) return L"";
   return sText.empty() ? L"(terminated without a message)" : sText;
